The conversion between millimetres and device coordinates in the Korvid layer is spread over several helpers and operations. Sending a point scales and mirrors in one place, the arc operation swaps its direction separately, and reading the pen position repeats the arithmetic backwards by hand. Each step looks up the machine family and the settings again. Please bring the rules for scaling and mirroring together, so that both directions sit side by side and one send or read works from a single family and a single set of settings. What the devices receive and what callers read back must stay the same.

The layer converts coordinates with four small helpers. `ScaledOutput` decides whether the current family takes scaled values, `RailSideMirror` decides whether y is mirrored, and `ToDevice` and `RadiusToDevice` apply those answers to a point and to a radius. Those helpers cover only the way to the device. The way back is written out inside `KorvidGetPenLocPt`, and the third effect of mirroring, the swapped arc direction, is written out inside `KorvidSendArc`.

The result is that one rule lives in three functions. Someone who changes how a family's coordinates are formed has to remember that `KorvidGetPenLocPt` holds a handwritten inverse and that `KorvidSendArc` holds a handwritten swap. Nothing ties these pieces together except that they ask the same two predicates. I want the scale, the mirror, the radius and the direction described by one value, with the forward and the backward conversion next to each other.

The inverse also has a weakness that is hidden today. `ToDevice` scales first and mirrors second, while `KorvidGetPenLocPt` divides first and mirrors second, which is not the reverse order. It is harmless only because the boards are the sole mirrored families and are never scaled. If a family ever had both, with a y scale of 42 and a table width of 1800, a y of 300 would go out as 1800 minus 12600, which is -10800. The present inverse would turn that into about 2057 instead of 300.

The repeated lookups are the other awkward part. For a scaled family, `KorvidSendArc` converts two points and one radius, and each of these calls `ScaledOutput`, which calls `Family()` again and then reads `XScale` and `YScale` again. With `NegativeHomeOption` set, `RailSideMirror` adds three more calls of `Family()`. The cost is small, but the arc is assembled from settings that are read several times, and the reader has to check that every step agrees on the family.

I therefore introduce a small struct, `DeviceUnits`, in the unnamed namespace. It holds an x scale, a y scale, a mirror flag and the table width, and its member functions are `ToDevice`, `FromDevice`, `Radius` and `Direction`. A function `UnitsOf` fills it for a given family. Each of the four operations that deal in coordinates takes the family once, asks for the units once and does all its conversion with that value. Both names stay local to this file, so the header and the callers are not affected.

An alternative is to keep the free helpers and add a `FromDevice` function beside `ToDevice`. That would cure the handwritten inverse, but the direction swap would still need `RailSideMirror` on its own, and every helper would still ask for the family and the settings. Another alternative is to put the scales into the device table, next to the hooks. That would change a structure which the header declares, and the scales are preferences rather than properties of a device, so I leave the table alone.

`UnitsOf` is a switch over `KorvidFamily` rather than a chain of conditions. At present `ScaledOutput` names the families that are not scaled and ends in `return true`, so a family added later would be scaled without anyone having decided it. The switch names each family and has no default, so a compiler that warns about missing enumerators can point at the gap. Until such a family has a case, it gets the default units, which change nothing.

The assignment of families has to come out exactly as it is now. `OwnBoards` and `CarriageDrives` are the two that `IsBoardFamily` accepts; they stay unscaled and are mirrored when `NegativeHomeOption` is not 0. `HpDialect` and `None` keep their millimetres. `Zkt` is scaled only when `ScaleZktOutput` is not 0, and `Anc`, `StandardHp`, `Verarov` and `DxfCutter` are always scaled. I let the `Zkt` case leave the switch early when the preference is off and otherwise fall through to the scaled families, marked with `[[fallthrough]]`.

With a default scale of 1 the conversion no longer needs a condition around the multiplication. Multiplying or dividing a double by 1 is exact, so an unscaled family receives the same bits as before. For the radius, the factor is half the sum of both scales, which is exactly 1 when both are 1. For the scaled families I keep the shape of the expression, the radius times the precomputed mean, so that rounding does not differ from the present `r *= 0.5 * (XScale.get() + YScale.get())`. The mirror keeps its flag, because there is no neutral table width that would make the subtraction disappear.

Take a scaled family with an x scale of 40 and a y scale of 42. Under the present lines the point (100, 50) goes to the hook as (4000, 2100), and a radius of 10 becomes 410. With `DeviceUnits` the same scales give the same point and the same radius. When the device reports (4000, 2100), `KorvidGetPenLocPt` returns (100, 50) both now and afterwards, since only the two divisions take part.

Now take a board family with `NegativeHomeOption` set and a table width of 1800. An arc that ends at y 300 with direction 1 is sent today with y 1500 and direction 0. The new `ToDevice` gives 1800 minus 300, again 1500, and `Direction` turns 1 into 0. A device y of 1500 reads back as 300. Any non-zero direction becomes 0 under the mirror and 0 becomes 1, as in the present conditional expression, and without the mirror the direction passes through untouched.

The behaviour around the conversion has to be kept as well. For `None`, `KorvidSendPoint`, `KorvidSendArc` and `KorvidGetPenLocPt` still report through `Internal` with their own names, and `KorvidSendCircle` still returns silently. A family without a `getPenLoc` hook still starts from `ZeroPoint` and then converts it, so a mirrored board without the hook still reports the table width as y. That value looks odd, but changing it is a separate decision. Scales of 0 remain as unsuitable for reading back as the comment above the function already says.

The arc and circle operations now go through `Forward`, as `KorvidSendPoint` does already, instead of testing the hook themselves. `Forward` skips an empty hook, so the outcome is the same. The converted points are temporaries there, and they live until the hook returns, which is what the comment above `Forward` promises. That comment names the free function `ToDevice` as its example, so I reword it to speak of a converted point. `IsBoardFamily` keeps its place, because the job sequences probably still rely on it.

A test should pin down the values at the hooks and not the struct, which is private to this file. I would send a point, an arc and a circle through a recording device for a scaled family with unequal scales, for a mirrored board and for `HpDialect`, and compare them with the figures above. Reading the position after a sent point should return the original millimetres in each of these cases. `Zkt` deserves both states of `ScaleZktOutput`, since it is the one family whose scaling depends on a preference, and existing tests of the dispatch should pass without being changed.

@@ -52,37 +52,67 @@
   return f == KorvidFamily::OwnBoards || f == KorvidFamily::CarriageDrives;
 }
 
-// The writers that take device units rather than millimetres.
-bool ScaledOutput() {
-  KorvidFamily f = Family();
-  // These families receive millimetres unchanged; for Zkt a preference decides, and the remaining
-  // families are scaled.
-  if (f == KorvidFamily::None || IsBoardFamily(f) || f == KorvidFamily::HpDialect) return false;
-  if (f == KorvidFamily::Zkt) return ScaleZktOutput.get() != 0;
-  return true;
-}
-
-// Only the boards are mirrored, and they are never scaled, so at most one of the two conversions
-// applies to a point.
-bool RailSideMirror() {
-  return NegativeHomeOption.get() != 0 && IsBoardFamily(Family());
-}
-
-// With a table width of 1800, a mirrored y of 300 is sent as 1500.
-Point2D ToDevice(Point2D p) {
-  if (ScaledOutput()) {
-    p.x *= XScale.get();
-    p.y *= YScale.get();
-  }
-  if (RailSideMirror()) p.y = TableWidth.get() - p.y;
-  return p;
-}
-
-// A radius has no axis, so it takes the mean of both scales: with 40 and 42 a radius of 10 becomes
-// 410.
-double RadiusToDevice(double r) {
-  if (ScaledOutput()) r *= 0.5 * (XScale.get() + YScale.get());
-  return r;
+// How the layer's millimetres relate to the coordinates of one family's device, in both
+// directions. The defaults leave every value as it is.
+struct DeviceUnits {
+  double xScale = 1;
+  double yScale = 1;
+  bool mirrored = false;
+  double tableWidth = 0; // used only when mirrored
+
+  // With a table width of 1800, a mirrored y of 300 is sent as 1500.
+  Point2D ToDevice(Point2D p) const {
+    p.x *= xScale;
+    p.y *= yScale;
+    if (mirrored) p.y = tableWidth - p.y;
+    return p;
+  }
+
+  // The steps of ToDevice undone in reverse order.
+  Point2D FromDevice(Point2D p) const {
+    if (mirrored) p.y = tableWidth - p.y;
+    p.x /= xScale;
+    p.y /= yScale;
+    return p;
+  }
+
+  // A radius has no axis, so it takes the mean of both scales: with 40 and 42 a radius of 10
+  // becomes 410.
+  double Radius(double r) const { return r * (0.5 * (xScale + yScale)); }
+
+  // Mirroring y turns an anticlockwise arc into a clockwise one; without this swap the boards
+  // would run the arc the wrong way round.
+  uint8_t Direction(uint8_t direction) const {
+    if (mirrored) return direction ? 0 : 1;
+    return direction;
+  }
+};
+
+// Reads the settings once, so that all parts of one operation are converted alike. There is no
+// default case: a new family has to be given its place here.
+DeviceUnits UnitsOf(KorvidFamily f) {
+  DeviceUnits u;
+  switch (f) {
+  case KorvidFamily::None:
+  case KorvidFamily::HpDialect:
+    break;
+  case KorvidFamily::OwnBoards:
+  case KorvidFamily::CarriageDrives:
+    u.mirrored = NegativeHomeOption.get() != 0;
+    u.tableWidth = TableWidth.get();
+    break;
+  case KorvidFamily::Zkt:
+    if (ScaleZktOutput.get() == 0) break;
+    [[fallthrough]];
+  case KorvidFamily::Anc:
+  case KorvidFamily::StandardHp:
+  case KorvidFamily::Verarov:
+  case KorvidFamily::DxfCutter:
+    u.xScale = XScale.get();
+    u.yScale = YScale.get();
+    break;
+  }
+  return u;
 }
 
 void Internal(const char* routine) {
@@ -95,9 +125,9 @@
   if (hp.label) hp.label(text);
 }
 
-// Hook parameters and arguments are deduced separately, so that a temporary such as the result of
-// ToDevice can bind to a hook's const reference. The temporary lives until the hook returns; a
-// hook that needs the point later must copy it.
+// Hook parameters and arguments are deduced separately, so that a temporary such as a converted
+// point can bind to a hook's const reference. The temporary lives until the hook returns; a hook
+// that needs the point later must copy it.
 template <class... P, class... A> void Forward(void (*hook)(P...), A&&... args) {
   if (hook) hook(std::forward<A>(args)...);
 }
@@ -245,32 +275,30 @@
 }
 
 void KorvidSendPoint(Point2D p, double speed) {
-  if (Family() == KorvidFamily::None) {
+  const KorvidFamily f = Family();
+  if (f == KorvidFamily::None) {
     Internal("KorvidSendPoint");
     return;
   }
-  Forward(Device().sendPoint, ToDevice(p), speed);
+  Forward(KorvidDeviceOf(f).sendPoint, UnitsOf(f).ToDevice(p), speed);
 }
 
 void KorvidSendArc(Point2D end, Point2D centre, uint8_t direction, double radius, double speed) {
-  if (Family() == KorvidFamily::None) {
+  const KorvidFamily f = Family();
+  if (f == KorvidFamily::None) {
     Internal("KorvidSendArc");
     return;
   }
-  // Mirroring y turns an anticlockwise arc into a clockwise one; without this swap the boards
-  // would run the arc the wrong way round.
-  if (RailSideMirror()) direction = direction ? 0 : 1;
-  Point2D e = ToDevice(end);
-  Point2D c = ToDevice(centre);
-  const KorvidDevice& d = Device();
-  if (d.sendArc) d.sendArc(e, c, direction, RadiusToDevice(radius), speed);
+  const DeviceUnits u = UnitsOf(f);
+  Forward(KorvidDeviceOf(f).sendArc, u.ToDevice(end), u.ToDevice(centre), u.Direction(direction),
+          u.Radius(radius), speed);
 }
 
 void KorvidSendCircle(Point2D centre, double radius, double speed) {
-  if (Family() == KorvidFamily::None) return;
-  Point2D c = ToDevice(centre);
-  const KorvidDevice& d = Device();
-  if (d.sendCircle) d.sendCircle(c, RadiusToDevice(radius), speed);
+  const KorvidFamily f = Family();
+  if (f == KorvidFamily::None) return;
+  const DeviceUnits u = UnitsOf(f);
+  Forward(KorvidDeviceOf(f).sendCircle, u.ToDevice(centre), u.Radius(radius), speed);
 }
 
 void KorvidBeginBlock() {
@@ -284,18 +312,14 @@
 // Undoes ToDevice, so callers get millimetres in the unmirrored system: with an x scale of 40 a
 // device x of 4000 returns as 100. Both scales must be non-zero for the scaled families.
 void KorvidGetPenLocPt(Point2D& p) {
-  if (Family() == KorvidFamily::None) {
+  const KorvidFamily f = Family();
+  if (f == KorvidFamily::None) {
     Internal("KorvidGetPenLocPt");
     p = ZeroPoint;
     return;
   }
-  const KorvidDevice& d = Device();
-  p = d.getPenLoc ? d.getPenLoc() : ZeroPoint;
-  if (ScaledOutput()) {
-    p.x /= XScale.get();
-    p.y /= YScale.get();
-  }
-  if (RailSideMirror()) p.y = TableWidth.get() - p.y;
+  const KorvidDevice& d = KorvidDeviceOf(f);
+  p = UnitsOf(f).FromDevice(d.getPenLoc ? d.getPenLoc() : ZeroPoint);
 }
 
 void KorvidSetSpeed(double speed) {
